The preparation behind the network tests can fail without stopping. An unreadable prepared container becomes an empty one that is published and then indexed past its end. A failed unclean copy, shared folder or port lookup also goes unnoticed, and a server that fails to start makes the tests skip with an empty reason. The later failures then seem to blame the engine. A failed preparation step should be reported where it happens and should end the suite setup, and tests of a half-prepared suite should fail with a clear message. Skipping where no server can run stays.

The suite setup builds the files that the later tests rely on, but it checks only some of its steps. It asserts that `prepare-network` reports a `volumeID`, yet the file work after that is taken on trust. When one of those steps goes wrong, the setup carries on, and the first visible symptom is an engine result that does not match.

The clearest defect is in `read_all`. It returns an empty vector for a file that cannot be opened, and its comment says so, but no caller looks at the size. Suppose the prepared container cannot be opened. The present code publishes `net.xqm` with 0 bytes, copies the empty vector into `damaged`, and then applies the XOR to `damaged[4096 + 200]`. That is index 4296 of a vector of size 0, which is undefined behaviour inside the test program itself.

With the new `read_all`, the same input stops at `ASSERT_TRUE(in.is_open())`, and the failure prints the path. I make the function void with an output parameter because GoogleTest's fatal assertions can only be used in functions that return void. Returning a `bool` would also work, but each of the three calls would then have to build its own message. Throwing an exception would bypass the reporting style that the setup already uses with its `ASSERT_` macros.

Opening the file is not enough proof that all of it arrived. The stream iterators do not say why they stopped, so I compare the number of bytes with the size that `stat` gives, and I refuse an empty file. None of the three files read here, the prepared container, the unclean copy and the salted fixture, is useful when empty. The header for `stat` is probably included already, since the setup calls `mkdir` and `chmod`.

A fatal assertion in a helper returns only from that helper and not from its caller. That matters for `leave_unclean`, which probably reports its problems through such assertions too. At present the setup calls it and goes straight on to publish `unclean.xqm`, whatever happened. I therefore wrap it and the `read_all` calls in `ASSERT_NO_FATAL_FAILURE`, so that the setup returns as well. Testing a flag by hand after each call would do the same with more code and would be easier to forget.

The local copy for the unclean container needs its own check. Today an inner scope closes the `std::ofstream`, and a destructor cannot report that the last buffered bytes were not written, for instance on a full disk. I close the stream explicitly and then assert `out.good()`, which covers the opening, the write and the close. The scope then has no purpose, so it goes together with the comment that explains it.

The identity is cut out as 32 characters starting at `at + 12`, and nothing confirms that it really has that length. If the line held the identity `abc`, the present code would store `abc`, the closing quote and whatever follows it in `volume_id_`. The new check looks for the next quote from `at + 12` on and expects it at `at + 12 + 32`. For `abc` it finds the quote at `at + 15`, so the setup fails there and prints the line. An identity that is too long fails in the same way, with the quote further on. I do not check which characters the identity consists of, because these lines do not fix an alphabet.

The file modes belong to the same problem. The comment beside the shared folder says that a recovery case depends on others being able to write there, yet the results of `mkdir` and `chmod` are discarded. The same holds for the `chmod` to 0700 on the private folder. Each of these calls gets an `ASSERT_EQ` with 0. The XOR also gets a size check before it, because a file that is read completely could still be shorter than 4297 bytes.

Stopping the setup is only half of the fix, because `SetUp` looks only at whether `server_` is null. After a failure halfway through, `server_` is set, so `SetUp` lets the test go ahead. Some GoogleTest versions skip the tests of a suite whose setup has failed, but I do not want to depend on that. The opposite case is wrong too. The `SmbServer` constructor throws `std::runtime_error` when smbd does not start, which leaves `server_` null while `unavailable_reason()` is empty, so the tests are skipped without any explanation.

I add a static `ready_` that becomes true only as the last step of the setup. When it is false, `SetUp` asks for the reason. A non-empty reason skips the test as before, and an empty one means that the setup broke off, so the test fails and says so. Deleting the server on failure and keeping the null test would merge these two situations again. `TearDownTestSuite` resets `ready_` and clears `volume_id_`, so that a repeated run in one process cannot pass on the state of the previous round.

`closed_port` has the same weakness on a smaller scale. If `bind` or `getsockname` fails, the address keeps port 0, and the rows that must contact nothing would run with a port that means something else. A failed `socket` call shows up in the same place, because `bind` then gets an invalid descriptor. The function returns a number, so it cannot use a fatal assertion. `EXPECT_EQ` on both calls still marks the test that asked for the port as failed.

On a healthy machine nothing changes in what is published: the same bytes go to the same names, and the byte changed in `damaged.xqm` is still 4296. The new checks hold wherever the present tests already pass, since those tests need these files, modes and the 32-character identity. No separate test is needed, because the existing cases run through every new assertion. What deserves care in review is that `ready_` is set after the last step and that no helper with fatal assertions is called bare.

@@ -80,11 +80,18 @@
     return line.insert(line.size() - 1, ",\"destination\":true");
 }
 
-// A file that cannot be opened gives an empty vector.
-std::vector<uint8_t> read_all(const std::string &path) {
+// Reads a whole file into `bytes`. A file that cannot be opened, is empty or is not read to its
+// end is a fatal failure, which the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+void read_all(const std::string &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators do not say why they stopped, so the count is compared with the size that the
+    // file system gives.
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_GT(info.st_size, 0) << path;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(info.st_size)) << path;
 }
 
 // A writer that began a write session on the local container and ended
@@ -148,8 +155,10 @@
     // tells which. The socket never listens and is closed, so a connection to the port is refused.
     // A test that uses it would see a network error if the engine contacted the server before
     // checking its arguments.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    // A failure here, or of socket before, would leave port 0 in the address. The function returns
+    // a value, so it can only record the failure and not stop the test.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -168,13 +177,13 @@
 class EngineNetwork : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Leaves server_ null, which makes SetUp skip each test with the reason.
+        // Leaves ready_ false, and SetUp then skips each test with the reason.
         if (!SmbServer::unavailable_reason().empty()) {
             return;
         }
         server_ = new SmbServer();
         dir_ = new testsupport::TempDir();
-        chmod(dir_->path().c_str(), 0700);
+        ASSERT_EQ(chmod(dir_->path().c_str(), 0700), 0);
         const std::string source = dir_->file("source.xqm");
         const std::string prepared = dir_->file("prepared.xqm");
         ProcessResult created =
@@ -193,33 +202,44 @@
         // The searched text "volumeID":" with its quotes and colon is 12 characters long, so the
         // identity starts at at + 12 and is taken as 32 characters.
         volume_id_ = line.substr(at + 12, 32);
-
-        const std::vector<uint8_t> bytes = read_all(prepared);
+        // The closing quote right behind those characters shows that they are the whole identity.
+        ASSERT_EQ(line.find('"', at + 12), at + 12 + 32) << line;
+
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_all(prepared, bytes));
         server_->write_file("net.xqm", bytes);
         // Slot B's checkpoint header (the second 4096 bytes), one byte changed.
         std::vector<uint8_t> damaged = bytes;
         // Byte 4296 lies 200 bytes into the second block of 4096. XOR with 1 changes it whatever
         // its value was, and working on a copy keeps bytes intact for the unclean container.
-        damaged[4096 + 200] ^= 0x01;
+        const size_t changed = 4096 + 200;
+        ASSERT_GT(damaged.size(), changed) << prepared;
+        damaged[changed] ^= 0x01;
         server_->write_file("damaged.xqm", damaged);
         const std::string unclean = dir_->file("unclean.xqm");
-        {
-            // The inner scope closes the stream, so the whole file is written before leave_unclean
-            // opens it by its path.
-            std::ofstream out(unclean, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        std::ofstream out(unclean, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before leave_unclean opens the file by its path. Closing writes what is still
+        // buffered, so only the state after it shows that the whole file was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << unclean;
         // The session has to be left open on a local file, since the function takes a local path;
         // only then is the file read back and published.
-        leave_unclean(unclean, kPassword);
-        server_->write_file("unclean.xqm", read_all(unclean));
+        ASSERT_NO_FATAL_FAILURE(leave_unclean(unclean, kPassword));
+        std::vector<uint8_t> unfinished;
+        ASSERT_NO_FATAL_FAILURE(read_all(unclean, unfinished));
+        server_->write_file("unclean.xqm", unfinished);
         // A salted container: a format that is never used over the network.
-        server_->write_file("salted.xqm", read_all(testsupport::container_fixture("f5-aes.xqm")));
-        mkdir(dir_->file("shared").c_str(), 0777);
+        std::vector<uint8_t> salted;
+        ASSERT_NO_FATAL_FAILURE(read_all(testsupport::container_fixture("f5-aes.xqm"), salted));
+        server_->write_file("salted.xqm", salted);
+        ASSERT_EQ(mkdir(dir_->file("shared").c_str(), 0777), 0);
         // The umask cuts the mode given to mkdir, so chmod is what really lets others write. The
         // recovery case for a shared output folder depends on that.
-        chmod(dir_->file("shared").c_str(), 0777);
+        ASSERT_EQ(chmod(dir_->file("shared").c_str(), 0777), 0);
+        // Stays the last step: every failure above returns before it.
+        ready_ = true;
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also holds when the suite was skipped. The
@@ -228,20 +248,31 @@
         server_ = nullptr;
         delete dir_;
         dir_ = nullptr;
+        // A repeated run in the same process must not find the state of the previous one.
+        volume_id_.clear();
+        ready_ = false;
     }
     void SetUp() override {
-        if (server_ == nullptr) {
-            GTEST_SKIP() << SmbServer::unavailable_reason();
+        if (!ready_) {
+            const std::string why = SmbServer::unavailable_reason();
+            if (!why.empty()) {
+                GTEST_SKIP() << why;
+            }
+            // The server can run here, so the setup was begun and broke off.
+            FAIL() << "The suite setup did not finish; its own failure gives the cause.";
         }
     }
 
     static SmbServer *server_;
     static testsupport::TempDir *dir_;
     static std::string volume_id_;
+    // True once the suite setup has done all of its steps.
+    static bool ready_;
 };
 SmbServer *EngineNetwork::server_ = nullptr;
 testsupport::TempDir *EngineNetwork::dir_ = nullptr;
 std::string EngineNetwork::volume_id_;
+bool EngineNetwork::ready_ = false;
 
 TEST_F(EngineNetwork, VerifiesAndFullyVerifiesOverSmb) {
     ProcessResult verified = engine(
